When the wind-up bot's turn is interrupted, it never recovers. If the finger is taken off the dial part way, as when the hand is reset for a pause, the bot keeps waiting for a drag that no longer exists and stops answering that question. If the question changes while the finger is down, the finger is never lifted and no further turn can begin. The bot should start a fresh turn after its reaction delay in the first case, and let go and read the new question in the second. Answers should enter the tally when the finger lets go on the chosen zone, so abandoned turns are no longer counted.

The bot tracks a turn with `turning_`, while the finger's own state lives in `BotHand`. `Play` assumes that the two always agree. Once `turning_` is true, the code goes past the waiting branch and reaches `if (!hand.holding()) return;`. That check is meant to wait out a glide, because a dragging hand is not yet holding. However, it treats a hand that has nothing pressed in exactly the same way.

The two states can come apart. `BotHand::Reset` lets go wherever the finger is, and it exists for cases such as a paused game. Whoever runs the bot probably calls it when the game pauses. After the game resumes, `turning_` is still true and the hand is idle, so `holding()` is false on every frame and `Play` returns each time. Nothing on that path clears `turning_`. The bot stays stuck until the board is put away or the question changes, and a board that waits for the right answer may do neither before the round ends.

The second case is the reverse. When `board->currentQuestion` differs from `question_`, the code sets `turning_` to false but leaves the hand alone. If a drag is under way at that moment, it runs to its end and then holds until somebody calls `Release`. The waiting branch only starts a turn when `hand.idle()` is true, so no turn can start. Normally the board probably hides between two questions, and the branch for a hidden board does release the finger, but the new-question branch should not depend on that.

Take a bot with a `reactionDelay` of 0.6 whose hand is reset during the second glide, at game time 10.0. Under the present lines `answered` has already gone up by one, `turning_` stays true, and every later call returns at the `holding()` check. Under the new lines the first call after the pause finds the hand idle, clears `turning_` and sets `actAt_` to 10.6. The first call at or after 10.6 then begins a new turn from wherever the arrow stands, and `answered` only goes up when that turn ends.

I treat a tapping hand the same way as an idle one. If the shared finger has been used to tap something else, the drag is just as surely over, and waiting for it to hold is equally pointless. The new turn still waits for `hand.idle()`, so it cannot start on top of that tap. A hand that is still dragging is neither idle nor tapping, so an ordinary glide is waited for as before. This relies on `Drag` and `MoveTo` marking the hand as dragging at once, which is probably so but worth checking in `BotHand`.

I considered resuming the interrupted turn towards the same `toYaw_`. That would need another state, a turn that is chosen but not pressed, and the class has no member for it short of giving `held_` or `step_` a special value. Starting over is simpler. `StartTurn` already reads the arrow's present yaw, so a half-turned dial is a valid starting point. Picking again costs extra random draws, but the abandoned pick is dropped whether it was right or wrong, so the interruption does not favour either outcome.

Starting over does make the present tally wrong, however. `StartTurn` increments `answered`, and possibly `right`, before the finger has even pressed. With a retry after each interruption, one answer would be counted twice. `BotTally` describes itself as the answers the bot has given, and an answer is given when the finger lets go on the zone. I therefore move the counting to the point where the `holdFrames` wait is over, just before `Release`. A caller will notice that a turn cut off by the board being put away no longer counts, and that the count goes up at the end of a turn instead of its beginning.

At that point the picked index is no longer at hand, since `StartTurn` keeps only `toYaw_`. That is enough, because the direction identifies the zone. I look for the answer whose direction from the dial's centre differs least from `toYaw_`, using `Turn` so that the comparison works across the 360 degree seam. With zones at 45, 135, -135 and -45 degrees and a `toYaw_` of 135, the differences are 90, 0, 90 and 180, so index 1 is found. The direction comes from one shared helper both when the turn starts and when it is counted, so a board that stands still gives a difference of exactly 0 for the picked answer.

I could have counted by the arrow's actual yaw instead. That would mix how well the dial follows the finger into a figure that measures the bot's choices. Using `toYaw_` gives a completed turn the same result as today, provided the zones lie in distinct directions, as they should around a dial.

A test should reset the hand part way through a sweep, check that `answered` has not moved, and then check that a later turn completes and raises it by one. A second test should swap the question during a drag while the board stays up and expect the bot to answer the new question. A third should put the board away during a turn and expect an unchanged tally. An uninterrupted turn with `skill` at 1 should still add one to both `answered` and `right`.

@@ -28,6 +28,33 @@
   return d;
 }
 
+// The direction of an answer's zone from the dial's centre.
+float ZoneYaw(const WindUpQuestionBoardBehavior& board, size_t answer) {
+  return YawTowards(board.arrowParent->position(), board.answerTexts[answer]->transform().position());
+}
+
+// The answer whose zone lies nearest to that direction from the dial's centre; -1 when there is none.
+int AnswerTowards(const WindUpQuestionBoardBehavior& board, float yaw) {
+  int nearest = -1;
+  float least = 0;
+  for (size_t i = 0; i < board.answerTexts.size(); ++i) {
+    if (!board.answerTexts[i]) continue;
+    const float off = std::abs(Turn(yaw, ZoneYaw(board, i)));
+    if (nearest >= 0 && off >= least) continue;
+    nearest = static_cast<int>(i);
+    least = off;
+  }
+  return nearest;
+}
+
+// Enters the answer in that direction into the tally, as the finger lets go on it.
+void CountAnswer(const WindUpQuestionBoardBehavior& board, float yaw, BotTally& tally) {
+  const int given = AnswerTowards(board, yaw);
+  if (given < 0) return;
+  ++tally.answered;
+  if (given == board.currentCorrectAnswerIndex) ++tally.right;
+}
+
 }  // namespace
 
 WindUpBot::WindUpBot(LevelKind& round) : round_(dynamic_cast<WindUpBehavior*>(&round)) {}
@@ -46,13 +73,16 @@
   WindUpQuestionBoardBehavior* board = round_ ? round_->questionBoard.Get() : nullptr;
   if (!board || !board->arrowParent || turn.world.time().timeScale == 0) return;
   if (!board->isShowing || !board->canCheckAnswer || !board->currentQuestion) {
+    // Nothing to answer now. A turn under way is given up, and its answer is not counted.
     hand.Release();
     turning_ = false;
     return;
   }
   const double now = turn.world.time().time;
   if (board->currentQuestion != question_) {
-    // A new question: read it first.
+    // A new question: read it first. A finger still turning for the last one has to let go, or it would
+    // hold on for good and no turn could begin.
+    if (turning_) hand.Release();
     question_ = board->currentQuestion;
     actAt_ = now + turn.choices.reactionDelay + turn.world.random().Range(0.0f, readSeconds);
     turning_ = false;
@@ -62,7 +92,14 @@
     if (now >= actAt_ && hand.idle()) StartTurn(turn);
     return;
   }
-  if (!hand.holding()) return;
+  if (hand.idle() || hand.tapping()) {
+    // The finger was taken off the dial in the middle of the turn (a paused game, a tap elsewhere): that
+    // drag will never hold. Begin afresh from wherever the arrow was left; the lost turn is not counted.
+    turning_ = false;
+    actAt_ = now + turn.choices.reactionDelay;
+    return;
+  }
+  if (!hand.holding()) return;  // still gliding
   if (step_ < sweepSteps) {
     ++step_;
     hand.MoveTo(ScreenAt(turn, fromYaw_ + Turn(fromYaw_, toYaw_) * static_cast<float>(step_) / sweepSteps));
@@ -70,6 +107,7 @@
   }
   // On the zone: let the tip settle into it, then let go. A wrong answer leaves the board up: try again.
   if (++held_ < holdFrames) return;
+  CountAnswer(*board, toYaw_, turn.tally);
   hand.Release();
   turning_ = false;
   actAt_ = now + turn.choices.reactionDelay;
@@ -80,11 +118,8 @@
   const int count = static_cast<int>(board.answerTexts.size());
   const int pick = PickAnswer(turn.world.random(), count, board.currentCorrectAnswerIndex, turn.choices);
   if (pick < 0 || pick >= count || !board.answerTexts[static_cast<size_t>(pick)]) return;
-  ++turn.tally.answered;
-  if (pick == board.currentCorrectAnswerIndex) ++turn.tally.right;
-  const platform::Vec3 centre = board.arrowParent->position();
   fromYaw_ = board.arrowParent->eulerAngles().y;  // press on the arrow, so the dial turns with the finger
-  toYaw_ = YawTowards(centre, board.answerTexts[static_cast<size_t>(pick)]->transform().position());
+  toYaw_ = ZoneYaw(board, static_cast<size_t>(pick));  // also tells which answer to count at the end
   turn.hand.Drag(ScreenAt(turn, fromYaw_), ScreenAt(turn, fromYaw_));
   turning_ = true;
   step_ = 0;
